Discrete-log parameters can't be saved or restored as a blob without a key. Export goes to the key accessor even when both key handles are null, and import goes to the key setter even when the caller passes no place for a key.

An export with both key handles null should produce a blob in the existing format with empty key fields. An import with both key pointers null should return just the parameters, ignoring any key values in the blob. Calls that name at least one key must behave as they do today. This lets a host share a group before keys exist.

The discrete-log blob has five fields: p, g, q, the private value and the public value. The format notes say that a field of length 0 stands for an absent item, so the format can already describe a set of parameters with no key. What stands in the way is the code around the format, which treats the key accessor and the key setter as mandatory steps on every call.

On export, hu_UtilIDLCKeyPairExportData calls keyGet(params, privKey, pubKey, ...) once for the lengths and again for the values. Neither call looks at whether there is a key to read. With two null handles, the outcome is whatever the accessor says about a request for nothing. For husw_IDLCKeyGet that is probably a refusal, since the status table has codes for null keys. I still have to check the exact code, but the design does not depend on it.

Import has the same shape. Once the parameters exist in made, keySet is called unconditionally with the two key fields and the caller's privKey and pubKey pointers. If it fails, the parameters are destroyed as well. So a caller who passes null for both pointers, wanting only the group, probably loses parameters that were created successfully, because a step they never asked for has failed.

The signal I want is already in the arguments. On export, two null handles can only sensibly mean that there is no key to write. On import, two null pointers mean that there is nowhere to put a key. Reading those combinations as a request for the parameters alone needs no new argument and no new entry point, so the signatures stay as they are.

I considered letting the blob decide on import: if both key fields are empty, skip the setter and return the parameters. I reject that because a caller who supplies key pointers would then get WRX57_OK along with null handles, and would discover the missing key only later. When any key pointer is given, the call must still reach keySet with the lengths found, including two zero lengths, and keySet must still decide.

A separate version word for blobs without keys is the other option, and it is worse. Readers of the present format would refuse such blobs, and the word would only repeat what the two zero lengths already say. Keeping the format means a parameter-only blob is an ordinary discrete-log blob whose last two fields are empty.

The condition has to be that both are null, not that either is. An export of a public key alone passes a null private handle, and that case belongs to the accessor, which reports the absent part in its own way. The same goes for an import that wants only one of the two keys. One non-null argument is therefore enough to take exactly the path the code takes now, with the same arguments.

On export the decision matters twice, in the length pass and in the value pass, and the two must agree because the blob is sized from the first pass. I put it in one helper, getKeyFields, used by both passes. A null at means lengths only; otherwise at supplies the buffers. When there is no key, the helper sets both key lengths to 0 and returns WRX57_OK, so both passes report the same lengths by construction.

Take p and g of 128 bytes, q of 20 bytes and no keys. Today the first pass obtains 128, 128 and 20 from paramsGet, then hands two null handles to keyGet, and any error it returns ends the export. With the helper, the lengths are 128, 128, 20, 0 and 0. The size is the 6-byte header, five 2-byte length words and 276 bytes of values, which makes 292 bytes. A size query with a null blob should report the same 292.

For import, take a key-pair blob over the same group with a private value of 20 bytes and a public value of 128 bytes. With both key pointers null, keySet currently receives lengths 20 and 128 and two null places for the result. With setKeyFields it is not called, the status is WRX57_OK, and the caller receives made. If pubKey alone is given, keySet receives exactly what it receives today.

Ignoring the key values does not mean ignoring malformed key fields. Import reads all five fields before it creates anything, and I leave that order alone. A blob cut off inside the public field is therefore still refused, even when no key is wanted. What goes unchecked is whether the key values suit the parameters, and that seems right when no key object is handed out. The comment above the import function should say so.

There is one visible cost. A caller who passes two null handles by mistake, perhaps after ignoring a failed key generation, now gets a valid blob without keys instead of the accessor's answer. I accept that because the result is easy to recognise: both key fields are empty, and importing it with a key pointer still goes to keySet. Null parameters are unaffected, since paramsGet runs before the key step and its status is checked first.

Some comments need to follow the behaviour. The one on FieldBuffer says the working copy holds the private value, which is not so when only parameters are written, although clearing it every time remains the simplest rule. The import comment says the parameters reach the caller only once the keys are set, and that now depends on whether a key was asked for. The opening comment should mention the parameter-only form too.

A test should export parameters with two null handles, compare the queried size with the written size, and check that both key fields have length 0. Importing that blob with two null key pointers should give parameters whose p, g and q match the source. A second test should import a full key-pair blob the same way and expect the same parameters. A third should truncate such a blob inside its last field and expect the refusal with a null parameters handle. Round trips with one key and with both keys should stay as they are, as a guard on the condition.

@@ -1,5 +1,7 @@
 // Discrete-log key pairs as blobs: p, g, q and the two keys, written and read
-// through the family's accessors.
+// through the family's accessors. The same format also carries parameters without
+// any key: the two key fields are then empty, and the version word is the one a
+// key pair over the same parameters would have.
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
@@ -17,7 +19,8 @@
 const uint32_t kIdlcHeader = 2 + 2 + 2;  // version, prime bits, subprime bits
 
 // A working copy of the fields, cleared before it is given back: it holds the
-// private value.
+// private value whenever one is exported. An export of the parameters alone is
+// cleared too, so there is one rule for both.
 struct FieldBuffer {
     CryptoGlobalContext* ctx;
     uint32_t size;
@@ -33,10 +36,51 @@
     }
 };
 
+// The key half of one export pass. With a null `at` it asks for the lengths alone, otherwise it
+// fills the buffers as well. `len` and `at` are the whole arrays, indexed by field.
+//
+// Two null handles mean an export of the parameters alone. There is no key to read then, so the
+// accessor is not called, and the zero lengths leave both key fields of the blob empty. Both passes
+// come through here, so they cannot disagree about it. One handle is enough to go to the accessor,
+// which reports the absent key in its own way.
+CryptoStatus getKeyFields(KpbIdlcKeyGetFn keyGet, CryptoParams params, CryptoKey privKey,
+                          CryptoKey pubKey, uint32_t* len, uint8_t* const* at,
+                          CryptoGlobalContext* ctx)
+{
+    if (privKey == nullptr && pubKey == nullptr) {
+        len[kPrivate] = 0;
+        len[kPublic] = 0;
+        return WRX57_OK;
+    }
+    uint8_t* priv = at != nullptr ? at[kPrivate] : nullptr;
+    uint8_t* pub = at != nullptr ? at[kPublic] : nullptr;
+    return keyGet(params, privKey, pubKey, &len[kPrivate], priv, &len[kPublic], pub, ctx);
+}
+
+// The key half of an import, with the arrays indexed by field as above.
+//
+// Two null pointers mean that the caller wants the parameters alone, and the key fields are passed
+// over whether they are empty or not. It is the caller's arguments that decide and not the blob: a
+// caller who gives a place for a key always gets the setter's answer, also for a blob without keys,
+// and never a success with nothing in that place because the fields were empty.
+CryptoStatus setKeyFields(KpbKeySetFn keySet, CryptoParams params, const uint32_t* len,
+                          const uint8_t* const* at, CryptoKey* privKey, CryptoKey* pubKey,
+                          CryptoGlobalContext* ctx)
+{
+    if (privKey == nullptr && pubKey == nullptr)
+        return WRX57_OK;
+    return keySet(params, len[kPrivate], at[kPrivate], len[kPublic], at[kPublic], privKey, pubKey,
+                  ctx);
+}
+
 }  // namespace
 
 // Export goes through the accessors twice: once for the lengths, which settle the blob size, and
 // once for the values. With a null blob it stops after the first pass and reports the size.
+//
+// With both key handles null the blob holds the parameters alone. All five fields are still
+// written, the last two with length 0: p and g of 128 bytes and q of 20 give 6 + 5 * 2 + 276 = 292
+// bytes.
 CryptoStatus hu_UtilIDLCKeyPairExportData(KpbIdlcParamsGetFn paramsGet, KpbIdlcKeyGetFn keyGet,
                                           uint32_t versionNoQ, uint32_t versionQ,
                                           CryptoParams params, CryptoKey privKey, CryptoKey pubKey,
@@ -53,7 +97,7 @@
                                     &len[kG], nullptr, &len[kQ], nullptr, ctx);
     if (status != WRX57_OK)
         return status;
-    status = keyGet(params, privKey, pubKey, &len[kPrivate], nullptr, &len[kPublic], nullptr, ctx);
+    status = getKeyFields(keyGet, params, privKey, pubKey, len, nullptr, ctx);
     if (status != WRX57_OK)
         return status;
     // The header words are 16 bits wide, like every field length.
@@ -102,8 +146,7 @@
     status = paramsGet(params, nullptr, nullptr, &len[kP], at[kP], &len[kG], at[kG], &len[kQ],
                        at[kQ], ctx);
     if (status == WRX57_OK)
-        status = keyGet(params, privKey, pubKey, &len[kPrivate], at[kPrivate], &len[kPublic],
-                        at[kPublic], ctx);
+        status = getKeyFields(keyGet, params, privKey, pubKey, len, at, ctx);
     if (status != WRX57_OK)
         return status;
     KpbWriter w = {blob};
@@ -119,8 +162,12 @@
 }
 
 // Import reads all five fields before it creates anything, so a malformed blob is refused with
-// nothing to undo. The parameters are made first because the key setter needs them, and they reach
-// the caller only once the keys are set.
+// nothing to undo. The parameters are made first because the key setter needs them. When a key is
+// asked for, they reach the caller only once the key setter has succeeded.
+//
+// With both key pointers null the parameters are all the caller wants, and the key setter is not
+// called. This works on a key-pair blob as well as on one without keys. The key fields must still
+// fit in the blob, but their values are not checked against the parameters.
 CryptoStatus hu_UtilIDLCKeyPairImportData(KpbIdlcParamsSetFn setNoQ, KpbIdlcParamsSetFn setQ,
                                           KpbKeySetFn keySet, KpbIdlcParamsDestroyFn destroy,
                                           uint32_t versionNoQ, uint32_t versionQ,
@@ -168,8 +215,7 @@
                  yield, &made, ctx);
     if (status != WRX57_OK)
         return status;
-    status = keySet(made, len[kPrivate], at[kPrivate], len[kPublic], at[kPublic], privKey, pubKey,
-                    ctx);
+    status = setKeyFields(keySet, made, len, at, privKey, pubKey, ctx);
     if (status != WRX57_OK) {
         // Nothing half-made stays with the caller: the key setter has already
         // dropped its keys, the parameters go too.
